Several ad manager tests check that the expected analytics events and network diary lines appear, but not that they appear in the right order. An interstitial destroyed before it closes, or a low banner unit requested before the medium one has failed, would pass. The double-tap test promises a single ad but checks only the payment, and the one-banner test cannot tell which banner is left on screen. Make these tests fail when steps happen out of turn, when a double tap shows a second ad, or when an earlier banner stays up. No existing check may be weakened.

The waterfall and full-screen tests compare what the manager did with IsSupersetOf, which ignores order. The analytics list and the diary are both kept in the order in which they are written, so the information about sequence is there, and the assertions throw it away. For an ad manager the sequence is most of the behaviour: a fallback means something only after a failure, and a reload only after a close.

A concrete input shows the gap. Suppose the diary for the interstitial reads "u/interstitial destroy", "u/interstitial show", "u/interstitial closed". The present check asks only that those three strings exist, so it passes, although the ad is released before it is shown. An ordered check matches show, then closed, and then finds no destroy after closed, so it fails and can name the missing step.

The double-tap test has a different hole. Its name says that one ad is shown, yet it compares only the paid list with {1} and then discards the diary. If the second tap put another video on screen without paying, the diary would hold "u/rewarded show" twice, paid would still be {1}, and the test would pass. Counting the shows in the diary that is currently thrown away closes this hole.

The banner test admits its own limit in its comment: it proves that the earlier banner was hidden, not when. If "u/b1-medium hide" were written before "u/b1-medium show", and "u/b2-medium show" followed, all three strings would be present and the test would pass with two banners up. What matters to a child is which views remain on screen once a call has returned, so I want to compute exactly that.

For the sequences I add a small gmock matcher, InOrder, which walks the list once and advances through the expected steps, allowing other lines in between. ElementsAre is already used in this file and is ordered, but it demands the exact list. The start-up and waterfall lists mix several placements whose answers interleave, so an exact list would tie the tests to an interleaving that nobody cares about. A subsequence check is the right strength here.

When every step in the expected list is distinct, a matching subsequence also contains each of them, so InOrder implies what IsSupersetOf checked for the same strings. Where I split one set into two sequences, I make sure that the two together still name every string of the old set. That way nothing is loosened. With no use left, the using-declaration for IsSupersetOf goes.

Some orders must not be asserted. Between WillDisplay and Displayed I cannot be sure which callback reports which, so I put each of them in its own sequence between the steps that certainly surround it. For the rewarded video, one sequence is ShowCall, WillDisplay, Closed, LoadRequest, and the other is ShowCall, Displayed, Closed. Likewise, the replacement load of the failed rewarded interstitial and the destroy of the old ad both follow failed_to_show, but I leave their order relative to each other open.

The orders that I do assert rest on how the manager works. Network callbacks report to analytics directly, before they hand their state changes to the main thread, and reloads run from the main-thread queue at the next frame. So a failure event always precedes the low unit's request, and Closed always precedes the reload's LoadRequest. These are consequences of the threading design rather than accidents of timing, so the checks should not be flaky.

At start-up, five requests follow AdmobInitialized, and their order among themselves is unimportant. I therefore check each request separately against AdmobInitializing and AdmobInitialized. A companion test looks at the diary per unit: one load for each of the five units, answered by a loaded line after it, with the create line first for the three banner views. The existing total of five loads gives a count, but it does not tie an answer to its request.

For the medium-to-low fallback, each of the three banner placements gets its full event chain, from the medium request through the failure to the low unit being loaded. The different spellings of the two small banners stay exactly as they are reported. I also read the diary of the start-up frames, which the test currently drops, and check that the medium load precedes the low load and that the low load is then answered. The case where both units fail gets the same chain, ending in FirstSmallBanner_l_Fail_Ecpm.

For the screen itself I use a helper that folds the diary into a std::set of units: a show inserts the unit and a hide erases it. The set is carried across the calls, because each Diary call drains the list and banner 1's hide arrives in a later portion than its show. After Show_SmallBanner1 the set must be {"u/b1-medium"}, after Show_SmallBanner2 {"u/b2-medium"}, and after ShowMediumBanner {"u/mb-medium"}. In the faulty example above it would hold both small banners after the second call.

I deliberately do not require the hide to come before the show within one call. Both are written during the call itself and no frame runs between them, so the state after the call is the meaningful one. The fallback test can use the same helper: after Show_SmallBanner1 only "u/b1-low" may be up, which says more than that its show line exists.

The rewarded video's diary can be checked over its whole life: load, loaded, show, closed, load, loaded. The repeated strings are no problem, since the matcher consumes one line per step, so the second load has to come after the close. For turn-taking I add a run of three accepted requests with frames between them, expecting video, rewarded interstitial, video, each closed before the next is shown. The ordered test for alternation today covers only the case where nothing can be shown, so this covers the one where ads do appear.

The two failure tests gain the same precision. The interstitial's diary must run load, loaded, show, failed_to_show, and its events must put Loaded before NoInventery. For the successful interstitial I also check that no new load line appears after the close, which agrees with the NotLoaded status asserted at the end of that test. When a sequence breaks, the matcher's message names the first step it could not find and the step before it, because a bare mismatch on a long start-up list would be tedious to read.

@@ -12,9 +12,40 @@
 using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-using ::testing::IsSupersetOf;
 using ::testing::Not;
 using M = NibAdmobAdsManager;
+
+// Matches a list that holds the given steps one after the other; other lines may stand between
+// them. Analytics names and diary lines both come in the order they were written, so a step that
+// came too early does not count.
+MATCHER_P(HoldsSteps, steps,
+          std::string(negation ? "does not hold" : "holds") + " in this order " + ::testing::PrintToString(steps)) {
+  size_t next = 0;
+  for (const std::string& line : arg)
+    if (next < steps.size() && line == steps[next]) ++next;
+  if (next == steps.size()) return true;
+  // Only the first step not found is named: those behind it were not looked for.
+  *result_listener << "where \"" << steps[next] << "\" is missing";
+  if (next > 0) *result_listener << " after \"" << steps[next - 1] << "\"";
+  return false;
+}
+
+// HoldsSteps for a braced list, which a matcher's own template parameter cannot take.
+auto InOrder(std::vector<std::string> steps) { return HoldsSteps(std::move(steps)); }
+
+// Brings the set of units on the screen up to date with a piece of the diary, whose lines read
+// "<unit> <event>". The set is the caller's, because a banner shown in one piece may be hidden in
+// a later one.
+void ApplyShowsAndHides(const std::vector<std::string>& diary, std::set<std::string>& on_screen) {
+  for (const std::string& line : diary) {
+    const size_t space = line.rfind(' ');
+    if (space == std::string::npos) continue;
+    const std::string unit = line.substr(0, space);
+    const std::string event = line.substr(space + 1);
+    if (event == "show") on_screen.insert(unit);
+    if (event == "hide") on_screen.erase(unit);
+  }
+}
 
 // MakeManager's three frames are enough to initialise the SDK and have the first loads answered.
 // The medium banner units fill here, so no low unit is asked.
@@ -22,9 +53,11 @@
   M& m = MakeManager();
   EXPECT_TRUE(m.isAdmobInitialized);
   const std::vector<std::string> events = Events();
-  EXPECT_THAT(events, IsSupersetOf({"AdmobInitializing", "AdmobInitialized", "FirstSmallBanner_M_Ecpm",
-                                    "SecondSmallBanner_M_Ecpm", "Admob_MB_LoadRequest_M_Ecpm",
-                                    "Admob_riAd_LoadRequest_H_Ecpm", "Admob_rAd_LoadRequest_H_Ecpm"}));
+  // Each request waits for the SDK. Their order among themselves does not matter, so each one is
+  // checked on its own.
+  for (const char* request : {"FirstSmallBanner_M_Ecpm", "SecondSmallBanner_M_Ecpm", "Admob_MB_LoadRequest_M_Ecpm",
+                              "Admob_riAd_LoadRequest_H_Ecpm", "Admob_rAd_LoadRequest_H_Ecpm"})
+    EXPECT_THAT(events, InOrder({"AdmobInitializing", "AdmobInitialized", request}));
   // The interstitial is left out at start-up, which is why the interstitial tests below call
   // LoadInterstitialAd themselves.
   EXPECT_THAT(events, Not(Contains("Admob_iAd_LoadRequest_H_Ecpm")));
@@ -45,6 +78,24 @@
   EXPECT_EQ(loads, 5);
 }
 
+// The same start-up seen from the network: one request per unit, and its answer after it.
+TEST_F(ManagerTest, EachStartUpUnitIsAskedOnceAndThenAnswered) {
+  MakeManager();
+  const std::vector<std::string> diary = Diary();
+  const std::vector<std::string> banners = {"u/b1-medium", "u/b2-medium", "u/mb-medium"};
+  const std::vector<std::string> full_screen = {"u/rewarded", "u/rewarded-int"};
+  // A banner has a view, which must exist before anything can be loaded into it.
+  for (const std::string& unit : banners) {
+    EXPECT_THAT(diary, InOrder({unit + " create", unit + " load", unit + " loaded"}));
+    EXPECT_EQ(std::count(diary.begin(), diary.end(), unit + " load"), 1) << unit;
+  }
+  // A full-screen ad comes into being with the answer, so there is no create step to look for.
+  for (const std::string& unit : full_screen) {
+    EXPECT_THAT(diary, InOrder({unit + " load", unit + " loaded"}));
+    EXPECT_EQ(std::count(diary.begin(), diary.end(), unit + " load"), 1) << unit;
+  }
+}
+
 TEST_F(ManagerTest, TheManagerIsOnePerRunAndOutlivesSceneLoads) {
   M& m = MakeManager();
   // The second manager has to give way together with its whole object, while the first keeps its
@@ -82,28 +133,38 @@
   // The two small banners do not spell their events alike: FirstSmallBanner_M_Fail_Ecpm stands
   // against 2ndSmallBanner_M_Failed_Ecpm. The strings must match what is reported, letter for
   // letter.
-  EXPECT_THAT(events, IsSupersetOf({"FirstSmallBanner_M_Fail_Ecpm", "FirstSmallBanner_L_Ecpm",
-                                    "FirstSmallBanner_l_Loaded_Ecpm", "2ndSmallBanner_M_Failed_Ecpm",
-                                    "SecondSmallBanner_L_Ecpm", "2ndSmallBanner_l_Loaded_Ecpm"}));
-  EXPECT_THAT(events, IsSupersetOf({"Admob_MB_LoadRequest_M_Ecpm", "Admob_MB_NoInventory_M_Ecpm",
-                                    "Admob_MB_LoadRequest_L_Ecpm", "Admob_MB_Loaded_L_Ecpm"}));
+  // Each placement goes through its four steps in turn: the low unit is asked only once the medium
+  // one is known to have failed.
+  EXPECT_THAT(events, InOrder({"FirstSmallBanner_M_Ecpm", "FirstSmallBanner_M_Fail_Ecpm",
+                               "FirstSmallBanner_L_Ecpm", "FirstSmallBanner_l_Loaded_Ecpm"}));
+  EXPECT_THAT(events, InOrder({"SecondSmallBanner_M_Ecpm", "2ndSmallBanner_M_Failed_Ecpm",
+                               "SecondSmallBanner_L_Ecpm", "2ndSmallBanner_l_Loaded_Ecpm"}));
+  EXPECT_THAT(events, InOrder({"Admob_MB_LoadRequest_M_Ecpm", "Admob_MB_NoInventory_M_Ecpm",
+                               "Admob_MB_LoadRequest_L_Ecpm", "Admob_MB_Loaded_L_Ecpm"}));
   // After the fallback the first banner has its medium flag down and its low flag up, and the show
   // further down goes to the low unit's view.
   EXPECT_FALSE(M::FirstBanner_Medium_Ecpm);
   EXPECT_TRUE(M::FirstBanner_Low_Ecpm && M::isSmallBannerLoadedFirst && M::isMediumBannerLoaded);
   EXPECT_TRUE(M::Second_Small_banner_Low_Ecpm.subscribers.empty());
 
-  // Throws away the start-up records, so that what is read next comes from the show call alone.
-  Diary();
+  // The requests that reached the network follow the same order as the events. Reading them also
+  // empties the diary, so that what is read next comes from the show call alone.
+  const std::vector<std::string> start_up = Diary();
+  for (const std::string& slot : std::vector<std::string>{"u/b1", "u/b2", "u/mb"})
+    EXPECT_THAT(start_up, InOrder({slot + "-medium load", slot + "-low load", slot + "-low loaded"}));
   M::instance->Show_SmallBanner1();
-  EXPECT_THAT(Diary(), Contains("u/b1-low show"));
+  std::set<std::string> on_screen;
+  ApplyShowsAndHides(Diary(), on_screen);
+  EXPECT_THAT(on_screen, ElementsAre("u/b1-low"));
 }
 
 TEST_F(ManagerTest, WhenBothBannerUnitsFailNothingShowsAndTheNextLoadRetriesTheLowUnit) {
   net.ConfigureUnit("u/b1-medium", {.fill = ads::Fill::kNever});
   net.ConfigureUnit("u/b1-low", {.fill = ads::Fill::kNever});
   M& m = MakeManager();
-  EXPECT_THAT(Events(), Contains("FirstSmallBanner_l_Fail_Ecpm"));
+  // The waterfall runs to its end: both units are asked, each after the one before it is settled.
+  EXPECT_THAT(Events(), InOrder({"FirstSmallBanner_M_Ecpm", "FirstSmallBanner_M_Fail_Ecpm",
+                                 "FirstSmallBanner_L_Ecpm", "FirstSmallBanner_l_Fail_Ecpm"}));
   // A failed banner ends at NoInventory and a later load goes out again. A failed interstitial
   // stays at Loading instead and is not asked for again.
   EXPECT_EQ(M::smallBannerStatus, AdsLoadingStatus::NoInventory);
@@ -117,24 +178,29 @@
   net.ConfigureUnit("u/b1-low", {.fill = ads::Fill::kAlways});
   m.Load_SmallBanner1();
   Frames(1);
-  EXPECT_THAT(Diary(), IsSupersetOf({"u/b1-low create", "u/b1-low load", "u/b1-low loaded"}));
+  EXPECT_THAT(Diary(), InOrder({"u/b1-low create", "u/b1-low load", "u/b1-low loaded"}));
   EXPECT_TRUE(m.IsSmallFirstBannerReady());
 }
 
 // Traced: showing banner 1 and then banner 2 hides banner 1, and showing the medium rectangle
-// hides banner 2. The matcher ignores order, so this proves that the earlier banner was hidden,
-// not that it was hidden first.
+// hides banner 2. The test follows which units are on the screen and looks after every call. No
+// frame is drawn inside a call, so whether it hides before it shows makes no difference.
 TEST_F(ManagerTest, AChildSeesAtMostOneBannerAtATime) {
   M& m = MakeManager();
   // No frame is run after this point, because a view writes show and hide to the diary during the
   // call itself.
   Diary();
+  std::set<std::string> on_screen;
   m.Show_SmallBanner1();
+  ApplyShowsAndHides(Diary(), on_screen);
+  EXPECT_THAT(on_screen, ElementsAre("u/b1-medium"));
+  // A banner that was not hidden would still be in the set beside the new one.
   m.Show_SmallBanner2();
-  EXPECT_THAT(Diary(), IsSupersetOf({"u/b1-medium show", "u/b1-medium hide", "u/b2-medium show"}));
+  ApplyShowsAndHides(Diary(), on_screen);
+  EXPECT_THAT(on_screen, ElementsAre("u/b2-medium"));
   m.ShowMediumBanner(AdPosition::kCenter);
-  const std::vector<std::string> diary = Diary();
-  EXPECT_THAT(diary, IsSupersetOf({"u/b2-medium hide", "u/mb-medium show"}));
+  ApplyShowsAndHides(Diary(), on_screen);
+  EXPECT_THAT(on_screen, ElementsAre("u/mb-medium"));
   EXPECT_THAT(Events(), Contains("Admob_MB_ShowCall_M_Ecpm"));
 }
 
@@ -155,9 +221,15 @@
   EXPECT_EQ(paid, 1);
   // Events were emptied after start-up, so the LoadRequest in this list is the reload that follows
   // the close, not the first load.
-  EXPECT_THAT(Events(), IsSupersetOf({"Admob_rAd_ShowCall_H_Ecpm", "Admob_rAd_WillDisplay_H_Ecpm",
-                                      "Admob_rAd_Displayed_H_Ecpm", "Admob_rAd_Closed_H_Ecpm",
-                                      "Admob_rAd_LoadRequest_H_Ecpm"}));
+  const std::vector<std::string> events = Events();
+  EXPECT_THAT(events, InOrder({"Admob_rAd_ShowCall_H_Ecpm", "Admob_rAd_WillDisplay_H_Ecpm",
+                               "Admob_rAd_Closed_H_Ecpm", "Admob_rAd_LoadRequest_H_Ecpm"}));
+  // Displayed has a sequence of its own, so that nothing is claimed about it and WillDisplay.
+  EXPECT_THAT(events, InOrder({"Admob_rAd_ShowCall_H_Ecpm", "Admob_rAd_Displayed_H_Ecpm",
+                               "Admob_rAd_Closed_H_Ecpm"}));
+  // The diary still holds the start-up load, so the second load here has to come after the close.
+  EXPECT_THAT(Diary(), InOrder({"u/rewarded load", "u/rewarded loaded", "u/rewarded show",
+                                "u/rewarded closed", "u/rewarded load", "u/rewarded loaded"}));
   EXPECT_TRUE(m.IsRewardedAdReady());
 }
 
@@ -171,14 +243,37 @@
   // The list keeps the number of the request that paid, which a plain counter would not: the
   // reward belongs to the first tap, and the second callback has not replaced it.
   EXPECT_EQ(paid, std::vector<int>{1});
-  Diary();
+  // Payment alone would not give away a second ad that was shown and did not pay, so the shows are
+  // counted too, for both kinds of rewarded ad.
+  const std::vector<std::string> taps = Diary();
+  EXPECT_EQ(std::count(taps.begin(), taps.end(), "u/rewarded show"), 1);
+  EXPECT_THAT(taps, Not(Contains("u/rewarded-int show")));
   // Once closed, the next request is heard again: it asks for the rewarded interstitial.
   m.ShowRewardedAdsBoth([&] { paid.push_back(3); });
   Frames(2);
   EXPECT_EQ(paid, (std::vector<int>{1, 3}));
   // The ignored tap did not use up a turn. The video went first, so the next accepted request gets
   // the rewarded interstitial; had the ignored one counted, it would be the video's turn again.
-  EXPECT_THAT(Diary(), Contains("u/rewarded-int show"));
+  EXPECT_THAT(Diary(), InOrder({"u/rewarded-int show", "u/rewarded-int closed"}));
+}
+
+TEST_F(ManagerTest, RewardedAdsTakeTurnsAndEachClosesBeforeTheNextIsShown) {
+  M& m = MakeManager();
+  Diary();
+  std::vector<int> paid;
+  // Three frames are enough for an ad to open, pay and close and for the video to be loaded again,
+  // so none of these requests is ignored.
+  for (int request = 1; request <= 3; ++request) {
+    m.ShowRewardedAdsBoth([&paid, request] { paid.push_back(request); });
+    Frames(3);
+  }
+  EXPECT_EQ(paid, (std::vector<int>{1, 2, 3}));
+  const std::vector<std::string> diary = Diary();
+  EXPECT_THAT(diary, InOrder({"u/rewarded show", "u/rewarded closed", "u/rewarded-int show",
+                              "u/rewarded-int closed", "u/rewarded show", "u/rewarded closed"}));
+  // The counts rule out a further show between the steps above.
+  EXPECT_EQ(std::count(diary.begin(), diary.end(), "u/rewarded show"), 2);
+  EXPECT_EQ(std::count(diary.begin(), diary.end(), "u/rewarded-int show"), 1);
 }
 
 TEST_F(ManagerTest, RewardedRequestsAlternateEvenWhenNothingCanBeShown) {
@@ -229,9 +324,16 @@
   Frames(2);
   // The shown ad is destroyed after its close, and the status checked at the end is NotLoaded:
   // unlike the rewarded video, an interstitial is not reloaded by closing it.
-  EXPECT_THAT(Diary(), IsSupersetOf({"u/interstitial show", "u/interstitial closed", "u/interstitial destroy"}));
-  EXPECT_THAT(Events(), IsSupersetOf({"Admob_iAd_WillDisplay_H_Ecpm", "Admob_iAd_Loaded_H_Ecpm",
-                                      "Admob_iAd_Displayed_H_Ecpm", "Admob_iAd_Closed_H_Ecpm"}));
+  const std::vector<std::string> diary = Diary();
+  EXPECT_THAT(diary, InOrder({"u/interstitial show", "u/interstitial closed", "u/interstitial destroy"}));
+  EXPECT_THAT(diary, Not(Contains("u/interstitial load")));
+  // WillDisplay and Displayed both lie between the load and the close; which of the two comes
+  // first is left open.
+  const std::vector<std::string> events = Events();
+  EXPECT_THAT(events, InOrder({"Admob_iAd_Loaded_H_Ecpm", "Admob_iAd_WillDisplay_H_Ecpm",
+                               "Admob_iAd_Closed_H_Ecpm"}));
+  EXPECT_THAT(events, InOrder({"Admob_iAd_Loaded_H_Ecpm", "Admob_iAd_Displayed_H_Ecpm",
+                               "Admob_iAd_Closed_H_Ecpm"}));
   EXPECT_EQ(M::iAdStatus, AdsLoadingStatus::NotLoaded);
 }
 
@@ -252,8 +354,11 @@
   EXPECT_FALSE(M::Interstitial_HighEcpm);
   EXPECT_TRUE(M::SpareAds);
   EXPECT_EQ(M::iAdStatus, AdsLoadingStatus::NoInventory);
-  EXPECT_THAT(Events(), Contains("Admob_iAd_NoInventery_H_Ecpm"));
-  Diary();
+  // The failure is that of the show: the ad had been loaded before it. Reading the diary here also
+  // empties it for the load tried next.
+  EXPECT_THAT(Events(), InOrder({"Admob_iAd_Loaded_H_Ecpm", "Admob_iAd_NoInventery_H_Ecpm"}));
+  EXPECT_THAT(Diary(), InOrder({"u/interstitial load", "u/interstitial loaded", "u/interstitial show",
+                                "u/interstitial failed_to_show"}));
   m.LoadInterstitialAd();
   Frames(1);
   EXPECT_THAT(Diary(), Not(Contains("u/interstitial load")));
@@ -275,8 +380,10 @@
   EXPECT_FALSE(paid);
   // Within the same two frames the failed ad is dropped and its replacement filled, since the
   // setting spoils shows and not loads.
-  EXPECT_THAT(Diary(), IsSupersetOf({"u/rewarded-int failed_to_show", "u/rewarded-int destroy",
-                                     "u/rewarded-int load", "u/rewarded-int loaded"}));
+  // Both the drop and the new load answer the failure, so each follows it in a sequence of its own.
+  const std::vector<std::string> diary = Diary();
+  EXPECT_THAT(diary, InOrder({"u/rewarded-int show", "u/rewarded-int failed_to_show", "u/rewarded-int destroy"}));
+  EXPECT_THAT(diary, InOrder({"u/rewarded-int failed_to_show", "u/rewarded-int load", "u/rewarded-int loaded"}));
   EXPECT_TRUE(m.IsRewardedInterstitialAdReady());
 }
 
